run_program hangs for good when a test sends a large input to a program that answers while it is still reading. The whole input is written before either output is read, so once the output pipe is full the two sides wait for each other. Input should go out while output and error text are being collected, whatever the sizes. The wait should also stop spinning at full speed when a program closes its outputs early but keeps running. Small inputs, empty input and programs that exit without reading must keep working, with the same results for existing callers.

The hang comes from the order of work in run_program. After the program is spawned, one blocking write sends the whole of input into pin[1], then pin[1] is closed, and only after that does the loop start that polls and drains pout[0] and perr[0]. While that write is in progress, nobody on the test's side reads what the program prints.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a program that copies its input to its output and an input of 1048576 bytes. The program reads, prints, and soon fills the output pipe. Its next write blocks, so it stops reading, and then the input pipe fills as well. The test now sleeps in write waiting for the program to read, and the program sleeps in write waiting for the test to read. Neither side has a timeout, so the test never ends.

With an input of ten bytes the same program works today, because the pipe takes the ten bytes at once, pin[1] is closed, and the loop collects ten bytes of output. That makes the weakness easy to miss: it depends on the sizes on both sides. A failure of this kind would also show up as a stuck test and not as a failed check, which is the worst form for a test helper.

The cure is to treat the input as a third stream in the same loop. If pin[1] is non-blocking, a write hands over what fits and then fails with EAGAIN, and poll can say when there is room again. Between two such writes the loop drains both outputs, so a program that is blocked on printing gets going again and reads more of its input.

I considered a separate thread for the input, since that would keep the blocking write as it is. It needs a join on every way out, though, and it can stay blocked after the program has exited if a child of the program still holds the read end of the input. The function already has a poll loop with non-blocking descriptors, so extending that loop is the smaller and more uniform step. Writing the input to a temporary file would also avoid the deadlock, but the program would then get a regular file instead of a pipe as its standard input, which some programs treat differently.

The sending part becomes a helper beside drain, called feed. It keeps a position in the input, writes from there until everything is sent or the pipe is full, and closes the descriptor after the last byte. That close matters as much as the data, because it is how the program sees the end of its input. For an empty input the helper writes nothing and closes immediately, which matches what happens today, when the write is skipped and the close follows.

The errors of write need to be told apart. EINTR means trying again. EAGAIN means keeping the descriptor and the position for the next pass. Any other error, in practice EPIPE, means that no one holds the read end any more, so the rest of the input has no reader and the descriptor is closed. SIGPIPE is already ignored in run_program, so a program that exits without reading leads to an error code and not to the death of the test. This is not a failure of the run, since today's code discards the result of write too, and I keep it silent.

Setting O_NONBLOCK on pin[1] must not leak into the program. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program reads from pin[0], so its standard input still blocks as programs expect. The same holds for the outputs, where only the reading ends are set already.

Once the loop serves three streams, each of them needs a way to be finished while the others go on. A negative descriptor is the natural mark, because poll ignores such entries. A small helper closes a descriptor and sets it to -1, and both feed and drain take the descriptor by reference so that they can use it. The final clean-up can then go over all three of the test's ends without closing anything twice.

This also settles a second fault in the same loop. Today drain ends in the same way for end of file and for an empty pipe, so the loop never learns that an output is over. If a program closes both outputs and then works for two seconds, poll reports a hang-up on both descriptors and returns at once on every pass. The 100 ms limit has no effect, and the loop keeps a core busy for the whole two seconds. When drain closes the descriptor after read returns 0, the entry drops out of poll and the loop really waits.

Dropping finished outputs has one cost that I need to handle. In an ordinary run the outputs reach end of file a moment before waitpid can report the exit, because the descriptors are closed while the process is still being torn down. With no descriptor left to wake it, poll would then sleep the full 100 ms, and probably many runs would pay that. So the limit becomes 5 ms once both outputs are closed. In the two-second example this gives at most about 400 looks at waitpid instead of an unbroken spin, and an ordinary run loses a few milliseconds at most. While at least one output is open, the limit stays at 100 ms.

The exit is still what ends the loop, not end of file. After waitpid returns the pid, both outputs are drained once more; an output that has already been closed is skipped there because its descriptor is negative. If the program exits with input left over, that rest is dropped when pin[1] is closed. A child of the program that goes on reading the inherited input would then see it end early, but only for input that the pipe had not yet taken, and the run is over at that point anyway.

The signature and the meaning of ProgramExit stay as they are, so callers need no change. Some of them run the program with no input at all, and the tests of the server program pass an input and a folder. For both, the first pass of the loop calls feed before it waits, so a small input is handed over and the pipe closed right away. The comments that describe sending first and emptying afterwards have to follow the new order, and the one about SIGPIPE should say where the error ends up.

A test should pin down the deadlock with a copying program such as cat and an input well above the pipe size, for example 1048576 bytes, and expect status 0 and an out equal to the input. A second case should give a large input to a program that exits at once without reading and expect its own status. A third should use a shell that closes both outputs, sleeps briefly and exits with 3, and expect 3 with empty texts. An empty input to cat should still end with status 0, which shows that the close reaches the program.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and waits for them by polling waitpid without blocking.
- * run_program joins the parts: it makes three pipes, spawns the program on them, sends the input,
- * then keeps emptying both outputs until the program has ended. Status numbers pass through
- * exit_status, so both ways of waiting report alike.
+ * run_program joins the parts: it makes three pipes, spawns the program on them, then sends the
+ * input and empties both outputs side by side until the program has ended. Neither side can block
+ * the other that way, however much each has to say. Status numbers pass through exit_status, so
+ * both ways of waiting report alike.
  */
 #include "quillo/test_support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,13 @@
 namespace quillo::test_support {
 
 namespace {
+
+// Closes `fd` unless that is done already, and marks it with -1. poll skips negative descriptors,
+// so a finished pipe no longer wakes the loop in run_program.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // The pointers lead into the strings of `v`, so it must outlive the result and stay unchanged. The
 // null at the end is how exec finds the end of the list.
@@ -29,12 +38,33 @@
   return out;
 }
 
-// Appends what `fd` (non-blocking) holds now.
-void drain(int fd, std::string& into) {
-  // Stops at end of file and also when a read fails because nothing is there yet. On a blocking
-  // descriptor it would hang instead.
+// Appends what `fd` (non-blocking) holds now, and closes it at end of file. Does nothing once it
+// is closed.
+void drain(int& fd, std::string& into) {
+  // Stops also when a read fails because nothing is there yet; `fd` then stays open for the next
+  // call. On a blocking descriptor it would hang instead.
   char b[65536];
-  for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) into.append(b, size_t(n));
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, b, sizeof b)) > 0) into.append(b, size_t(n));
+  if (n == 0) close_fd(fd);
+}
+
+// Writes what `fd` (non-blocking) takes now of `input`, from `sent` on, and moves `sent` forward.
+// Closes `fd` after the last byte, as this is how the program sees the end of its input.
+void feed(int& fd, const std::string& input, size_t& sent) {
+  while (fd >= 0 && sent < input.size()) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The pipe is full. The rest has to wait until the program has read some.
+    if (errno == EAGAIN) return;
+    // Mostly EPIPE: nobody reads the input any more, so the rest is dropped.
+    break;
+  }
+  close_fd(fd);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
                         const std::vector<std::string>& env, const std::string& input,
                         const std::filesystem::path& cwd) {
   // A program that ends without reading its input would otherwise kill the test through SIGPIPE.
-  // The setting stays for the whole process.
+  // With the signal ignored, the write in feed fails with EPIPE instead. The setting stays for the
+  // whole process.
   std::signal(SIGPIPE, SIG_IGN);
   int pin[2], pout[2], perr[2];
   // Close-on-exec keeps the parent's ends out of the program. If it inherited the write end of its
@@ -104,16 +135,22 @@
     throw;
   }
   for (int fd : {pin[0], pout[1], perr[1]}) ::close(fd);
-  if (!input.empty()) (void)!::write(pin[1], input.data(), input.size());
-  ::close(pin[1]);
+  // Only the ends kept here become non-blocking. The program's own ends still block, as programs
+  // expect of their standard streams.
+  ::fcntl(pin[1], F_SETFL, O_NONBLOCK);
   ::fcntl(pout[0], F_SETFL, O_NONBLOCK);
   ::fcntl(perr[0], F_SETFL, O_NONBLOCK);
   ProgramExit e;
-  // The 100 ms limit on poll makes the loop look for the exit even when the program writes
-  // nothing.
+  size_t sent = 0;  // how much of `input` the pipe has taken
   for (;;) {
-    pollfd p[2] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
-    ::poll(p, 2, 100);
+    // Comes before the wait, so a small or empty input is finished on the first pass.
+    feed(pin[1], input, sent);
+    pollfd p[3] = {{pin[1], POLLOUT, 0}, {pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
+    // The limit on poll makes the loop look for the exit even when no pipe has news. Once both
+    // outputs are closed the program is most likely about to end and they can no longer wake
+    // the loop, so it looks more often.
+    const bool outputs_open = pout[0] >= 0 || perr[0] >= 0;
+    ::poll(p, 3, outputs_open ? 100 : 5);
     drain(pout[0], e.out);
     drain(perr[0], e.err);
     int st = 0;
@@ -127,8 +164,8 @@
       break;
     }
   }
-  ::close(pout[0]);
-  ::close(perr[0]);
+  // The input is still open here if the program ended before it had taken everything.
+  for (int* fd : {&pin[1], &pout[0], &perr[0]}) close_fd(*fd);
   return e;
 }
 
